In the building window's trade tab, the filter boxes over the army's bag and those over the market work independently. A player who wants to compare, say, the talismans they carry with the talismans on sale must find and click the matching box in both groups. Right-clicking a filter box does nothing today. Please make a right click on any filter box, in either group, show that category in both lists at once. On the hire tab, a right click should filter the army's bag alone and leave the hidden market untouched. Left clicks should keep working as they do now.

Each filter box has one click handler, and that handler changes one list. The set-up loop gives a market box SetMarketTradeFilter and an army box SetArmyTradeFilter. The first calls SetListCategory on Trade->MarketList only, and the second calls it on Trade->ArmyList only. The loop sets Tag, OnClick and OnEnter but leaves OnRightClick alone. That member defaults to nullptr in TGUI_Object, where nullptr is the empty procedure, so a right click on a box has no effect.

Comparing one kind of goods on both sides therefore takes two clicks on two different boxes. The two handlers already contain everything the comparison needs: they turn the tag into a tab code, select the category, refresh the trade flags and lay out the lists. What is missing is a way to apply one tag to both lists in a single action.

I put the new action on the right click because the left click already has a meaning that players rely on. If a plain click changed both lists, nobody could look at their own weapons beside the market's armour any more. A permanent "link the filters" setting would need a control in the window's layout and a state to keep between clicks. The right click needs neither, because OnRightClick already exists on every widget and takes the same kind of procedure as OnClick.

The new SetBothTradeFilters handles boxes from both groups. It needs no test of which group the sender belongs to, because the loop assigns box->Tag from the same FilterTags entry for the army's box and the market's box. The tag alone therefore identifies the category. The handler is assigned unconditionally in the loop, beside the OnClick line that still has to choose between two handlers.

With a third handler, the shared steps would exist three times, so I move them into two small helpers. ApplyFilter turns a tag into a tab code and selects the category unless the code is 0. ShowFilteredLists refreshes the trade flags, lays out the army's list, and lays out the market's list when it is asked to. The two existing handlers become short calls to these helpers, with the same operations in the same order: category first, then the refresh, then the army's layout, then the market's.

The hire tab is the case that needs care. The army's bag is shown there too, and the comment in SetArmyTradeFilter warns that the market, hidden on that tab, must not show its goods again. For the new handler it is not enough to skip the market's layout. The header says that a list not loaded again is never stored, and that rule probably rests on the list's category being 0. Selecting a category for a market that the hire tab did not load could make it look open. So on any tab other than TabTrade the handler leaves the market's category alone as well as its layout.

Take the talismans box, whose tag gives tab code 5, on the trade tab while both lists show some other category. At present, a left click on the army's box calls SetListCategory with 5 for the army's list, and the market keeps its category. A right click calls nothing, so both lists stay as they were. With the new handler, a right click on the army's box or on the market's box calls SetListCategory with 5 for both lists, followed by one refresh and both layouts. On the hire tab, the same right click selects 5 for the army's list only, and ShowFilteredLists receives false.

The tick marks also have to follow, because the box that was right-clicked may belong to the other list's group. A right click does not turn the box over by itself, since only Click does that. The existing army handler contains no code that ticks boxes, so SetListCategory and RefreshBuildingTradeLists probably keep the ticks in step with the categories. The new path calls both of them. I still want to confirm this for the army's group when the right click lands on a market box.

The remaining edge cases keep their present treatment. A missing Trade or a null sender returns early, as in the other two handlers. A tag that gives code 0 changes no category, while the refresh and layout still run. The link is not remembered, so a later left click filters its own list alone. The hint set through OnEnter stays the same procedure, and I add no new text to it.

A test should call RightClick on the army's talismans box on the trade tab and check that both lists end on the same category, then repeat this from the market's group with another box. It should check that exactly the matching box is ticked in each group. On the hire tab, it should check that the army's category changes while the market's category and visibility do not. A final left click after a right click should change one list only, which pins down that the two filters remain independent.

@@ -45,6 +45,12 @@
 // Category 1..6 or 8 (all) is shown.
 bool ShowsItems(const TInventoryList& list) {
     return (list.Category >= 1 && list.Category <= 6) || list.Category == CategoryAll;
+}
+
+// The list shows the category of a filter box's tag; an unknown tag leaves its category as it is.
+void ApplyFilter(TInventoryList& list, int32_t tag) {
+    if (const int32_t code = TradeFilterTabCode(tag); code != 0)
+        SetListCategory(list, code, "Building");
 }
 
 // Selecting the current tab again refills the cells after items have come or gone.
@@ -118,6 +124,29 @@
         return 0;
     const std::vector<int32_t>& items = list.Sub(list.Category).Items;
     return static_cast<size_t>(cell) < items.size() ? items[static_cast<size_t>(cell)] : 0;
+}
+
+// The last steps of every filter change. The trade flags are worked out first, so that the layout
+// shows the cells as they then stand. The market is laid out only when asked for, because laying it
+// out on a tab that hides it would show its goods again.
+void ShowFilteredLists(bool withMarket) {
+    RefreshBuildingTradeLists();
+    LayoutInventoryList(Trade->ArmyList, true);
+    if (withMarket)
+        LayoutInventoryList(Trade->MarketList, true);
+}
+
+// The right click of a filter box of either group: both lists show the category of the box. On the
+// hire tab only the army's bag is filtered: the market is not loaded there, and giving it a
+// category would mark it as open.
+void SetBothTradeFilters(TGUI_Object* checkBox) {
+    if (Trade == nullptr || checkBox == nullptr)
+        return;
+    const bool trading = BuildingWin.CurrentTab == TabTrade;
+    ApplyFilter(Trade->ArmyList, checkBox->Tag);
+    if (trading)
+        ApplyFilter(Trade->MarketList, checkBox->Tag);
+    ShowFilteredLists(trading);
 }
 
 } // namespace
@@ -146,6 +175,8 @@
                 continue;
             box->Tag = FilterTags[i];
             box->OnClick = market ? SetMarketTradeFilter : SetArmyTradeFilter;
+            // Both groups use the same tags, so one handler serves the right click of either.
+            box->OnRightClick = SetBothTradeFilters;
             box->OnEnter = ShowInventoryButtonHint;
         }
     }
@@ -354,26 +385,17 @@
     if (Trade == nullptr || checkBox == nullptr)
         return;
     // An unknown tag changes no category, but the refresh and layout below still run.
-    if (const int32_t code = TradeFilterTabCode(checkBox->Tag); code != 0) {
-        SetListCategory(Trade->ArmyList, code, "Building");
-    }
-    RefreshBuildingTradeLists();
-    LayoutInventoryList(Trade->ArmyList, true);
+    ApplyFilter(Trade->ArmyList, checkBox->Tag);
     // The army's bag shows on the hire tab too; the market, hidden there, must not show its goods again.
-    if (BuildingWin.CurrentTab == TabTrade)
-        LayoutInventoryList(Trade->MarketList, true);
+    ShowFilteredLists(BuildingWin.CurrentTab == TabTrade);
 }
 
 // Unlike the army's filter this lays out the market whatever the current tab is.
 void SetMarketTradeFilter(TGUI_Object* checkBox) {
     if (Trade == nullptr || checkBox == nullptr)
         return;
-    if (const int32_t code = TradeFilterTabCode(checkBox->Tag); code != 0) {
-        SetListCategory(Trade->MarketList, code, "Building");
-    }
-    RefreshBuildingTradeLists();
-    LayoutInventoryList(Trade->ArmyList, true);
-    LayoutInventoryList(Trade->MarketList, true);
+    ApplyFilter(Trade->MarketList, checkBox->Tag);
+    ShowFilteredLists(true);
 }
 
 // The order matters: each slot gets its equipped item first, since PlaceOwnItemSlots can tell
